When several pages are open and the newest one is destroyed, `DescribeBrowser` still counts the remaining pages in `open=`, but prints `shown=0 frames=0 rects=0` and empty engine fields, and `BrowserPagePixels` returns nothing. Both should report the newest page that is still open, so that a host or test can trust the report after a page closes. The library's lock is also held while the engine answers these two queries, so other library calls wait, and an engine that calls the library from its answer blocks itself. The engine should be asked without that lock. Reports with no open page stay as they are.

The library keeps two records of its open pages: the `pages` vector and the separate pointer `pNewest`. Creating a page appends the handle to `pages` and points `pNewest` at it. Destroying a page erases the handle from `pages` and, if it was also `pNewest`, sets `pNewest` to null. Nothing in that step looks at the pages that remain, so the two records disagree as soon as the newest of several pages closes.

The disagreement shows in the report. `DescribeBrowser` takes `open=` from `lib.pages.size()` but takes `shown=`, `frames=`, `rects=` and the engine's fields from `pNewest`. `BrowserPagePixels` returns an empty vector whenever `pNewest` is null. The header promises the state and pixels of the newest page, and an empty pixel result without a page, so an older page that is still open ought to be reported.

Take two pages as an example. The first is shown and has begun 3 frames with 5 rectangles in total; the second is then created and destroyed. Under the present lines the report starts with `= browser open=1 shown=0 frames=0 rects=0`, followed by the fallback `text="" caret=0 ime=0,0 crc=0`. The line says that a page is open and in the same breath describes no page at all.

With the new lines the same sequence gives `= browser open=1 shown=1 frames=3 rects=5`, followed by whatever the first page's engine returns from `Describe`. `BrowserPagePixels` likewise returns the first page's pixels and sets `nWidth` and `nHeight` through its engine. The counters need no repair, because they are kept in `SK7BrowserPage` and survive the other page's end.

The smallest fix would be to set `pNewest` to the last remaining entry in the destroy path. I prefer to drop the pointer, because it can be derived from `pages`. Creation only appends and `std::erase` keeps the order of the remaining elements, so `pages.back()` is always the newest open page. With one record there is no second one to keep in step, and I state the ordering at the member's declaration because the report now depends on it.

Destroying an older page while a newer one is open already works today, since `pNewest` is left alone in that case. It keeps working, because the last element of `pages` is still the newer page after the erase. Destroying the final page leaves `pages` empty, and the report then falls back to zeros as it does now.

The second weakness sits in the same two functions. `DescribeBrowser` holds `lib.mutex` while it calls `pPage->view->Describe()`, and `BrowserPagePixels` holds it while it calls `Pixels`. The lock is there to protect the library's own lists, yet here it also covers engine code of unknown duration. An engine may render on its own thread, and the built-in page probably waits for that thread before it answers, so any other call that needs the lock waits as well.

It can be worse than a wait. `IBrowserEngineView` is an interface for adapters, and an adapter could reasonably compute its `crc=` field by calling `host::BrowserPagePixels` from its `Describe`. That function locks the same `std::mutex`, which is not recursive, so the thread would block on a lock that it already holds. With the new lines the lock is free by then, and the nested call copies the state and asks the view for its pixels.

I considered a recursive mutex, but it only helps the nested call on one thread; other threads would still wait for the engine. Simply unlocking before the engine call is not enough either. Today the lock is what keeps a page in place while its view is being asked, because `K7Browser_Browser_Destroy` must take it to erase the page before deleting it. If I release the lock earlier, something else has to hold the view for the length of the call.

So `SK7BrowserPage` holds its view in a `std::shared_ptr`, and a small helper copies what the report needs under the lock: the number of open pages, the newest page's `bShown`, `nFrames` and `nRects`, and a shared pointer to its view. Both host functions then work from that copy. The factory still returns a `std::unique_ptr`, which converts to `std::shared_ptr` on the existing move assignment, so the engine interface needs no change. The `view->` calls elsewhere compile unchanged too.

The shared ownership has one consequence. If a page is destroyed while a report is being produced, its view ends when the report is finished instead of at once. Otherwise the page holds the only reference, and `delete hPage` ends the view immediately as today. The header says that all view operations run on the host's thread, so the overlap should be rare, and the report then describes the page as it was when the state was copied.

Because the helper hands out a pointer to a const view, the report code can only call `Describe` and `Pixels`, which are both const members. The copy also makes the page-related part of the line consistent: `open=` and the three page values come from one locked moment. The engine fields are read just after it, which matters only if another thread feeds the page at the same time.

The text of the report does not change. The field order, the separators and the fallback for an engine that returns an empty description are all as before. `BrowserPagePixels` still sets both sizes to 0 before anything else, so a caller without a page still gets an empty vector and a size of 0 by 0. A client with a single page should see no difference; I know that the browser control keeps one handle, while its unit tests already open two pages at once.

A test should open two pages, show the first and take a frame from it, then destroy the second and check `open=1 shown=1 frames=1` and non-empty pixels of the first page's size. Destroying the first page next should bring back the zeros and an empty vector. Reversing the order, with the older page destroyed first, should leave the newer page's report in place. For the lock, a registered test engine can call `host::BrowserPagePixels` from its `Describe`, and the report should return with the engine's text in it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 struct SK7BrowserPage {
     int nNumber = 0;
-    std::unique_ptr<host::IBrowserEngineView> view;
+    // Shared only with a report to the host in progress, which asks the view without the library's lock.
+    std::shared_ptr<host::IBrowserEngineView> view;
     IK7JSListener* pListener = nullptr;
     std::vector<RECT> rects; ///< of the frame begun last
     bool bInFrame = false;
@@ -34,8 +36,7 @@
     std::mutex mutex;
     std::map<std::string, host::BrowserEngineFactory> engines;
     std::vector<std::string> calls;
-    std::vector<SK7BrowserPage*> pages;
-    SK7BrowserPage* pNewest = nullptr;
+    std::vector<SK7BrowserPage*> pages; ///< the open pages in the order of their creation, the newest last
     int nLastNumber = 0;
 };
 
@@ -93,6 +94,32 @@
 
 bool IsLiveFramePage(K7BROWSER hPage) {
     return IsStillFramePage(hPage) || IsLive(hPage);
+}
+
+// What the host's reports need: how many pages are open, and the state of the newest of them (all zero and
+// without a view when none is open).
+struct SNewestPage {
+    std::size_t nOpen = 0;
+    bool bShown = false;
+    int nFrames = 0;
+    long long nRects = 0;
+    std::shared_ptr<const host::IBrowserEngineView> view;
+};
+
+// Copies that state under the library's lock. The lock is free again when this returns, so the caller may
+// ask the view, which stays alive as long as the copy does.
+SNewestPage NewestPage() {
+    SNewestPage newest;
+    SLibrary& lib = Library();
+    std::lock_guard lock(lib.mutex);
+    newest.nOpen = lib.pages.size();
+    if (lib.pages.empty()) return newest;
+    const SK7BrowserPage& page = *lib.pages.back();
+    newest.bShown = page.bShown;
+    newest.nFrames = page.nFrames;
+    newest.nRects = page.nRects;
+    newest.view = page.view;
+    return newest;
 }
 
 host::BrowserEngineFactory EngineFactory(const std::string& name) {
@@ -126,7 +153,6 @@
                 std::lock_guard lock(lib.mutex);
                 hPage->nNumber = ++lib.nLastNumber;
                 lib.pages.push_back(hPage);
-                lib.pNewest = hPage;
             }
         }
     }
@@ -143,8 +169,8 @@
     {
         SLibrary& lib = Library();
         std::lock_guard lock(lib.mutex);
+        // Keeps the order of the others: the newest page still open is the last one again.
         std::erase(lib.pages, hPage);
-        if (lib.pNewest == hPage) lib.pNewest = nullptr;
         g_nDestroyCount.fetch_add(1, std::memory_order_acq_rel);
     }
     delete hPage;
@@ -232,15 +258,14 @@
 }
 
 std::string DescribeBrowser() {
-    SLibrary& lib = Library();
-    std::unique_lock lock(lib.mutex);
-    const SK7BrowserPage* pPage = lib.pNewest;
-    std::string line = "= browser open=" + std::to_string(lib.pages.size()) +
-                       " shown=" + (pPage && pPage->bShown ? "1" : "0") +
-                       " frames=" + std::to_string(pPage ? pPage->nFrames : 0) +
-                       " rects=" + std::to_string(pPage ? pPage->nRects : 0);
-    const std::string engine = pPage ? pPage->view->Describe() : std::string();
-    lock.unlock();
+    const SNewestPage newest = NewestPage();
+    std::string line = "= browser open=" + std::to_string(newest.nOpen) +
+                       " shown=" + (newest.bShown ? "1" : "0") +
+                       " frames=" + std::to_string(newest.nFrames) +
+                       " rects=" + std::to_string(newest.nRects);
+    // NOTE: asked without the library's lock: an engine may wait for its own thread here, or call the
+    // library itself.
+    const std::string engine = newest.view ? newest.view->Describe() : std::string();
     line += engine.empty() ? " text=\"\" caret=0 ime=0,0 crc=0" : " " + engine;
     line += " account=\"" + EscapeTranscriptText(GetData("gamebase.account")) +
             "\" switch=" + GetData("gamedata.webswitch", "0") +
@@ -249,11 +274,11 @@
 }
 
 std::vector<std::uint8_t> BrowserPagePixels(int& nWidth, int& nHeight) {
-    SLibrary& lib = Library();
-    std::lock_guard lock(lib.mutex);
     nWidth = nHeight = 0;
-    if (!lib.pNewest) return {};
-    return lib.pNewest->view->Pixels(nWidth, nHeight);
+    // Without the library's lock while the engine answers, as in DescribeBrowser.
+    const SNewestPage newest = NewestPage();
+    if (!newest.view) return {};
+    return newest.view->Pixels(nWidth, nHeight);
 }
 
 } // namespace host
